The regex height estimate treats a bracket class holding a single character, such as `[.]`, `[\.]` or `[\x2e]`, as a class, while the engine reads it as that plain character. Patterns using this common way of quoting a dot can therefore come out too high and be refused near the limit. Count such classes as the character they hold. Results after a case-insensitivity flag should stay as they are.

In `expanded_tree_height`, the `'['` case adds `leaf(Node::Kind::Class)` whatever stands between the brackets, then moves past the class with `skip_class`. The engine does not keep a class that holds exactly one character: it turns `[.]` into the literal `.`, just as if the pattern said `\.`. The distinction matters because adjacent literals merge into one node, whereas a literal next to a class makes a concatenation, which is one level higher.

Take `(a[.])`. Today the group holds a literal and a class, so it contains a concatenation and the function returns 4, while `(a\.)` returns 3. With the class counted as a character, both return 3. The extra level decides the outcome near the limit. `(a[.]){0,499}` gives 1001 today, which is over `kMaxRegexTreeHeight`, so the check on the pattern probably refuses it. With the character reading it gives 1000, which is within the limit.

I want the decision made where the class is read, from the text between the brackets. If that text does not start with a backslash, it must be exactly as long as one UTF-8 character, which `utf8_length` already tells from the lead byte. That rules out ranges, `[^a]` and `[[:alpha:]]`, and it still accepts `[-]` and `[]]`. If the text starts with a backslash, `skip_escape` must consume all of it and must not report a class, so `[\.]` and `[\x2e]` count but `[\d]` and `[\pL]` do not. An octal escape such as `[\056]` stays a class as today, because `skip_escape` takes only one character after the backslash there. I prefer this to changing `skip_class`, whose job is only to find the end of the class. When the test succeeds, the node to add is `character()`, the one the default case uses for an ordinary character, so no new kind of node is needed.

Case folding is the one trap. After `(?i)`, `[k]` also holds `K` and the Kelvin sign, so it really is a class, and even `[.]` may not merge with a folded letter beside it. I therefore remember when a flag group mentions `i` and keep the class reading from that point on. This is deliberately coarse: it does not end with the group in `(?i:...)`, and `(?-i)` sets it too. In those places the result is simply what it is today. Following the flags group by group would be more exact, but it would need state in every group for little gain. Noting the flag while the loop passes it also keeps the promise in the header that the text is read once.

Tests should pin `(a[.])`, `(a[\.])` and `(a[\x2e])` at 3, the same as `(a\.)`. They should also pin `(a[^.])`, `(a[.-])` and `(a[\d])` at 4, `(?i)(a[.])` at 4, and `(a[.]){0,499}` at exactly 1000.

@@ -194,10 +194,25 @@
   return i + 1 + utf8_length(static_cast<unsigned char>(c));
 }
 
+// Whether the class p[begin, end), brackets included, lists one character
+// and nothing else: [.], [\.], [\x2e]. The engine reads such a class as the
+// character itself. Ranges and negated, named or escaped (\d) classes are
+// not of that kind.
+bool is_one_character(std::string_view p, std::size_t begin, std::size_t end) {
+  const std::string_view body = p.substr(begin + 1, end - begin - 2);
+  if (body.empty()) return false;
+  if (body[0] != '\\') return body.size() == utf8_length(static_cast<unsigned char>(body[0]));
+  bool is_class = false;
+  return skip_escape(body, 0, is_class) == body.size() && !is_class;
+}
+
 }  // namespace
 
 std::size_t expanded_tree_height(std::string_view p) {
   std::vector<Group> groups(1);
+  // Set from the first flag group that names "i" on: [k] then holds the
+  // other cases of k too, and is left a class.
+  bool may_fold_case = false;
   std::size_t i = 0;
   while (i < p.size()) {
     Sequence& seq = groups.back().current;
@@ -223,10 +238,13 @@
         i = next;
         break;
       }
-      case '[':
-        seq.add(leaf(Node::Kind::Class));
-        i = skip_class(p, i);
-        break;
+      case '[': {
+        const std::size_t next = skip_class(p, i);
+        const bool single = !may_fold_case && is_one_character(p, i, next);
+        seq.add(single ? character() : leaf(Node::Kind::Class));
+        i = next;
+        break;
+      }
       case '.':
         seq.add(leaf(Node::Kind::Class));
         ++i;
@@ -242,6 +260,7 @@
           // Flags: "(?i)" changes them and makes no node; "(?i:" opens a
           // group that makes none either.
           const std::size_t end = p.find_first_of(":)", i + 2);
+          if (p.substr(i, end - i).find('i') != std::string_view::npos) may_fold_case = true;
           if (end != std::string_view::npos && p[end] == ')') {
             i = end + 1;
             break;
